The render plan tests should also cover `showsTheScreen`, the public question whether a terminal size shows the screen. No test asks it today, so its answer could drift away from what `planRender` does with the same size. We want both to agree for the sizes that get the notice and for sizes that are large enough, including the smallest one, 80x24, and sizes just above it. The notice should also be checked on a wide terminal that is one row short, and on one with 24 rows that is one column short.

`showsTheScreen` is declared next to `planRender` and promises that a terminal of the given size shows the screen, while a smaller one shows the notice. `planRender` makes the same decision when it fills in `content`. The `SmallTerminal` test feeds sizes that are too small to `planRender`, but it does not ask `showsTheScreen` about them. If the limit in one of the two moved, the test would not notice that they disagree.

I don't know whether `planRender` calls `showsTheScreen` internally. It probably does, but a test should not rest on that. A caller may use the function to decide something before it plans a frame, and a wrong answer there would contradict what is drawn. So I ask both for the same size inside the same test and expect matching answers.

For the small sizes, one check ahead of the loop in `SmallTerminal` is enough. The answer depends on the size alone, so repeating it for a present and an absent `next` would add nothing. Because the test is parameterised, that single check applies to every `SmallCase`, from one missing row to a terminal of one row. A separate list of small sizes would only duplicate the existing one and could fall out of step with it.

The small cases themselves gain two sizes. In the existing `OneColumnShort` case the terminal has 40 rows, so it is far above the row limit. A terminal of 24 rows and 79 columns is tighter, because the rows are exactly sufficient and the single missing column has to decide. The opposite situation is 23 rows on 132 columns, where plenty of width must not make up for the missing row.

The expected positions follow from centring with the division rounded down. The notice text has 45 characters, so on 132 columns it starts at (132 - 45) / 2 = 43, and `(now 132x23)` has 12 characters and starts at 60. Two lines on 23 rows begin at row 10. For 24 rows and 79 columns the lines stand on rows 11 and 12 and start at columns 17 and 34. I expect two lines even on the wide terminal, because the 79-column case already keeps the present size on its own line although both parts would fit on one.

The sizes that are large enough need their own parameterised test, since their expectations are the reverse of the small ones. I take 24x80 in rows and columns, the same with one more row, the same with one more column, and the existing `WIDE`. For each, `showsTheScreen` must be true, and a first plan must have `Content::Frame` and an empty `notice`. The same sizes with `std::nullopt` as the next screen must give `Content::Nothing`, because a missing frame is no reason to ask for a larger terminal.

To make the frame check meaningful I draw one `x` at row 24, column 80, which is the last cell that the smallest terminal can hold. It must come out as `23,79=x` at each of the four sizes. This catches a plan that reports a frame but cuts its last row or column, and it also shows that a larger terminal does not move the cell. Row 25 would be the wrong choice here, since a 24-row terminal leaves it out and the expected cells would then differ by size. Drawing into column 80 does not scroll, because the line ends only with the next character.

With the present lines, `{24, 79}` is not among the sizes next to `{40, 79}`, and `showsTheScreen` is not consulted for either. With the new ones, `{24, 79}` must yield false and the two-line notice, while `{24, 80}` must yield true and the drawn cell, so the column limit is held from both sides. The opening comment should mention this agreement too, since it summarises what the tests cover. No program code has to change, because the expectations follow from the documented behaviour of both functions.

@@ -14,8 +14,9 @@
 // terminal's size and its cursor abilities. planRender returns a plan with the cells, cursor and
 // shape to send, plus the state shown afterwards, which goes into the next call; several tests
 // chain calls that way. Screen positions count from 1 and plan positions from 0. A terminal too
-// small for the screen gets a centred notice instead, and the remembered frame is dropped. The
-// last tests cover which cursor shape method a terminal type gets and the escape sequences for it.
+// small for the screen gets a centred notice instead, and the remembered frame is dropped;
+// showsTheScreen must give the same answer about a size as the plan does. The last tests cover
+// which cursor shape method a terminal type gets and the escape sequences for it.
 constexpr TerminalSize FULL{25, 80};
 constexpr TerminalSize WIDE{40, 132};
 constexpr TerminalCapabilities SHAPES{};
@@ -133,6 +134,7 @@
   Screen screen = screenWith(1, 1, "LEXIBOX");
   screen.setCursorLook(CursorLook::Underline);
   const ShownFrame shown = shownAfter(screen);
+  EXPECT_FALSE(showsTheScreen(GetParam().size));
   // The notice must win both when there is a screen to draw and when there is none yet.
   for (const std::optional<Screen>& next :
        {std::optional<Screen>(screen), std::optional<Screen>()}) {
@@ -164,6 +166,16 @@
             "OneColumnShort",
             {40, 79},
             {{19, 17, "Please enlarge the terminal to at least 80x24"}, {20, 34, "(now 79x40)"}}},
+        // Exactly enough rows do not help when a column is missing, and neither does plenty of
+        // width when a row is missing.
+        SmallCase{
+            "OneColumnShortOn24Rows",
+            {24, 79},
+            {{11, 17, "Please enlarge the terminal to at least 80x24"}, {12, 34, "(now 79x24)"}}},
+        SmallCase{
+            "OneRowShortOn132Columns",
+            {23, 132},
+            {{10, 43, "Please enlarge the terminal to at least 80x24"}, {11, 60, "(now 132x23)"}}},
         // Narrower than the notice: wrapped between words, so that
         // the size needed and the size now both show.
         SmallCase{"FortyColumns",
@@ -193,6 +205,34 @@
                    {15, 0, "(now"},
                    {16, 0, "4x24"}}},
         SmallCase{"OneRowOnly", {1, 30}, {{0, 0, "Please enlarge the terminal to"}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One terminal size that is large enough for the screen, in rows, then columns.
+struct LargeCase {
+  const char* name;
+  TerminalSize size;
+};
+
+class LargeTerminal : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(LargeTerminal, ShowsTheScreenAndNoNotice) {
+  const TerminalSize size = GetParam().size;
+  EXPECT_TRUE(showsTheScreen(size));
+  // Row 24, column 80 is the last cell that the smallest of these terminals can hold.
+  const RenderPlan plan = planRender(ShownFrame{}, screenWith(24, 80, "x"), size, SHAPES);
+  EXPECT_EQ(plan.content, Content::Frame);
+  EXPECT_TRUE(plan.notice.empty());
+  EXPECT_EQ(describe(plan.cells), (std::vector<std::string>{"23,79=x"}));
+  // Having no frame yet is no reason for the notice either.
+  const RenderPlan before = planRender(ShownFrame{}, std::nullopt, size, SHAPES);
+  EXPECT_EQ(before.content, Content::Nothing);
+  EXPECT_TRUE(before.notice.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeTerminal,
+    ::testing::Values(LargeCase{"Smallest", {24, 80}}, LargeCase{"OneRowMore", {25, 80}},
+                      LargeCase{"OneColumnMore", {24, 81}}, LargeCase{"Wide", WIDE}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(RenderPlan, AfterTheNoticeTheWholeScreenIsDrawnAgain) {
